A layer reads a ghost as the real object it stands for, but its questions about recorded values do not. When a demonstration changed the real object, Get on the ghost gives the recorded value, while Slot_Known and Location_Known say that nothing is known. Note_Flip_Book_Parts has the same fault: given a ghost, it files the parts where no read through the layer finds them. All three should treat a ghost as the object that Get reads for it, so that descriptions judged on a ghost agree with the values read. Answers for ordinary objects must not change.

Get maps its object before it looks in the table. If has_actual_object says that the handle is a ghost, Get reads ACTUAL_OBJECT through the default context and uses that object for every later lookup. A value recorded for the real object is therefore found whether the caller holds the object or its ghost. This mapping stands only inside Get, and the functions that call table->Get directly do not share it.

Slot_Known looks up {object, key} and then {object, Ov_OWNER} with the handle exactly as it was passed. The table compares keys by object record, so a ghost and its real object are two different keys. For a ghost, both lookups miss whatever was recorded for the real object, and the answer is false. Location_Known only loops over four keys and calls Slot_Known, so it inherits the fault.

Take a rectangle whose LEFT is now 60, with 10 recorded as its LEFT before the demonstration, and a ghost that stands for it. Get on the ghost with Ov_LEFT gives 10. Slot_Known on the same ghost and key gives false today, and Location_Known with as_line false gives false as well. With the mapping in place, both look under the rectangle, find 10 and give true. Asking about the rectangle itself gives true before and after.

The OWNER rule fails in the same way. Suppose the demonstration took the object out of its group, so that its recorded OWNER is a value that is not valid. Slot_Known on the object is then true for any key, but on its ghost it is false, because the lookup of Ov_OWNER also uses the ghost's record. This matters because a ghost is probably what the user points at once the object itself has gone from the drawing. The leaf expressions use both questions to decide whether an expression applies, so a wrong false there can discard a description whose value reads perfectly well.

Note_Flip_Book_Parts has the fault on the recording side. Given a ghost, it checks for GRAPHICAL_PARTS under the ghost, misses any value already recorded for the real deck, and then hands the ghost to Set_Slot. Get never looks under a ghost, so that record cannot be read through the layer. The function also reads FLIP_BOOK from the handle it was given, and that read goes through whichever context is current. Mapping once at the top makes the check, the FLIP_BOOK read and the record all concern the same deck.

I move the mapping into one helper, Real_Object_Of, and let Get use it too, so that reads and questions cannot drift apart again. The alternative is to ask every caller to map a ghost first. That would spread a rule of the layer over the description code, and Get already shows that the layer takes ghosts as they come. The helper returns its argument when the handle is not valid, because the questions can be asked about an object that has been destroyed, and has_actual_object may not be safe to call on such a handle.

Get must keep its own error path. Today a ghost whose real object is not valid leads to Raise_Get_Error with Ov_Get_On_Null_Object_Error_Value, while an ordinary invalid handle passed straight to Get goes on to the table. I keep that difference by raising only when the mapped target differs from the object passed in. The questions need no such path. If the ghost stands for a null object, the lookup normally finds no record and the answer is false. If the real object has been destroyed, its record still serves as a key, just as it does when that object is asked about directly.

For the lookups themselves I add Known_In, which takes the table and an object that is already mapped. Slot_Known maps and calls it, and Location_Known maps once before its loop instead of once for each of the four keys. This also guarantees exactly one mapping step, as in Get.

I leave Set_Slot alone. It probably files a value under whatever handle it receives, and a slot changed on the ghost itself, such as its own place on the screen, says nothing about the real object. Redirecting it could overwrite the real object's earlier value. One consequence is that a value recorded directly under a ghost no longer makes Slot_Known true for that ghost. That is right, because Get never gives that value either.

A test should record LEFT for a real object and check that Get, Slot_Known and Location_Known agree for its ghost. It should also check that Location_Known with as_line true stays false, and that a recorded OWNER that is not set makes every slot of the ghost known. For decks, it should call Note_Flip_Book_Parts with a ghost and find the parts by reading the real deck through the layer. A second call after a value is already recorded for that deck must leave that value in place.

@@ -86,6 +86,26 @@
     return static_cast<Remembering_Table&>(table);
 }
 
+// The object whose records answer for this one: the real object a ghost stands for (null
+// or destroyed when that is gone), any other object itself. The ghost's own slot says
+// which, whatever context is current.
+Ov_Object Real_Object_Of(const Ov_Object& object)
+{
+    if (!object.Is_Valid() || !has_actual_object(object))
+        return object;
+    return Ov_Object(Ov_Default_Context.Get(object, ACTUAL_OBJECT, 0));
+}
+
+// Whether the table has a value for the pair, or an OWNER of the object that is not set.
+// Takes the real object: nothing is looked up for a ghost here.
+bool Known_In(const Slot_Value_Table& table, const Ov_Object& real_object, Ov_Slot_Key key)
+{
+    if (table.Get({real_object, key}).Has_Value())
+        return true;
+    Ov_Value owner = table.Get({real_object, Ov_OWNER});
+    return owner.Has_Value() && !owner.Is_Valid();
+}
+
 }  // namespace
 
 // Every table is made here, so every layer's table is a Remembering_Table.
@@ -95,12 +115,10 @@
 
 const Ov_Value& Context_Slot_Access::Get(const Ov_Object& object, Ov_Slot_Key key, int flags)
 {
-    Ov_Object target = object;
-    if (has_actual_object(object)) {
-        target = Ov_Object(Ov_Default_Context.Get(object, ACTUAL_OBJECT, 0));
-        if (!target.Is_Valid())
-            return Raise_Get_Error(Ov_Get_On_Null_Object_Error_Value, target, key, flags, nullptr);
-    }
+    Ov_Object target = Real_Object_Of(object);
+    // A ghost whose real object is gone has nothing to read.
+    if (!(target == object) && !target.Is_Valid())
+        return Raise_Get_Error(Ov_Get_On_Null_Object_Error_Value, target, key, flags, nullptr);
     if (flags & Ov_GET_NO_DEPENDENCY)
         return Ov_Default_Context.Get(target, key, flags);
     // The entry's own value, not a copy: two recorded reads must not alias one another.
@@ -157,14 +175,16 @@
 
 void Context_Slot_Access::Note_Flip_Book_Parts(const Ov_Object& object)
 {
-    if (table->Get({object, Ov_GRAPHICAL_PARTS}).Has_Value())
+    // Noted under the real deck, where a read of its ghost looks too.
+    Ov_Object deck = Real_Object_Of(object);
+    if (table->Get({deck, Ov_GRAPHICAL_PARTS}).Has_Value())
         return;
     // A deck the demonstration shuffled may be gone by the time it is looked at (made and
     // shuffled, then taken back): there is nothing left to note of it.
-    Ov_Object flip_book = Ov_Object_In(object.Get_Without_Error(FLIP_BOOK));
+    Ov_Object flip_book = Ov_Object_In(deck.Get_Without_Error(FLIP_BOOK));
     if (!flip_book.Is_Valid())
         return;
-    Set_Slot(object, Ov_GRAPHICAL_PARTS, flip_book.Get(Ov_FLIP_BOOK_PARTS));
+    Set_Slot(deck, Ov_GRAPHICAL_PARTS, flip_book.Get(Ov_FLIP_BOOK_PARTS));
 }
 
 // [SECTION] Questions
@@ -188,18 +208,17 @@
 
 bool Context_Slot_Access::Slot_Known(const Ov_Object& object, Ov_Slot_Key key) const
 {
-    if (table->Get({object, key}).Has_Value())
-        return true;
-    Ov_Value owner = table->Get({object, Ov_OWNER});
-    return owner.Has_Value() && !owner.Is_Valid();
+    // A ghost is asked about as Get reads it: what is known of its real object.
+    return Known_In(*table, Real_Object_Of(object), key);
 }
 
 bool Context_Slot_Access::Location_Known(const Ov_Object& object, bool as_line) const
 {
     static constexpr std::array<Ov_Slot_Key, 4> line_keys = {Ov_X1, Ov_Y1, Ov_X2, Ov_Y2};
     static constexpr std::array<Ov_Slot_Key, 4> box_keys = {Ov_LEFT, Ov_TOP, Ov_WIDTH, Ov_HEIGHT};
+    Ov_Object real_object = Real_Object_Of(object);
     for (Ov_Slot_Key key : as_line ? line_keys : box_keys)
-        if (Slot_Known(object, key))
+        if (Known_In(*table, real_object, key))
             return true;
     return false;
 }
